The fake word processor only knows the document opened last. After opening A and then B, `Documents.Count` is 1, A's ranges copy with B's blank pages, calls on A take the failures from B's manifest, and closing B leaves no active document although A is open. The selection also carries over from one document to the next.

Converters that hold several documents cannot be tested that way. Each open document should keep its own selection, blank pages and failures. `Count` should be true, `Documents.Item` should find by name or position (newest first), `Document.Activate` should switch, and closing the active document should activate the newest remaining one.

The shared `ApplicationState` has one `active` pointer and one pair of selection positions. `Documents.Open` overwrites `active`, and nothing else records that the earlier document is still open. The caller's `Document` object still holds its own `DocumentState`, so the first document looks alive from one side and forgotten from the other. With one document at a time this does no harm. With two, several answers are wrong.

`Count` is the plainest case, since it returns 1 when `active` is set and 0 otherwise. If A and B are opened, it answers 1. If B is then closed, `Close` resets `active`, so `Count` answers 0 even though A was never closed. A converter that checks for leftover documents gets a wrong all-clear at exactly the moment the check matters.

`Range.Copy` has a quieter fault. It takes its document from `state_->active`, not from the document that produced the range. Suppose A has three pages and `blankpages=2`, and B has one ordinary page and is opened second. A range of A from 100 to 200 gives page 2. The present lines look that page up in B's `blankPages`, find nothing and put a picture on the clipboard. With the range tied to A, the same call returns without touching the clipboard, which is what A's manifest asks for.

The closed check in `Range.Copy` is wrong for the same reason. If A is closed while B is active, a copy from A's old range succeeds because B is open. If B is closed while A stays open, a copy from A's range fails with "The document is closed". Once `Range` holds its own `DocumentState`, its `closed` flag answers both cases correctly.

The selection needs the same treatment. If A's selection stands at 200 and a five-page B is opened, `Selection.Start` still reads 200, and `Browser.Next` goes to 300, skipping B's first pages. I move the bounds into `DocumentState`, so B starts at 0 and `Next` goes to 100. Activating A again brings back its 200. The browse target remains a setting of the application, because it says how to move and not where the caller is.

`Selection` can also be used with no document open, and today that works without failing. I keep it working with a separate pair of bounds in `ApplicationState`, which `selection()` returns when `active` is null. One visible difference follows: after the last document is closed, `Selection` no longer shows that document's old positions. It shows the separate bounds, which are 0 unless a caller has put something there. Throwing instead would be a new failure that nothing here calls for.

Requested failures must follow the document as well. `Document`, `WebOptions` and `Range` all enter their calls with the active document's manifest. If A says `fail=SaveAs:Disk full` and B is active, saving A currently succeeds. I pass the called document's own manifest through the `Enter` overload that `Open` already uses. Calls on `Selection`, `Browser` and the application itself keep the active document's manifest, since they act on whatever is active.

A closed document needs some care here. Today, when the only document is closed, `manifest()` gives null, so `SaveAs` on it reports "The document is closed" and not the manifest's failure. To keep that, `failures()` returns null once `closed` is set. `FailureFor` already receives null whenever no document is active, so this is no new input for it. Failures requested through the environment should still apply as before.

For the list I use a vector with the newest document at the front. That single order serves three purposes: it defines the positions for `Item`, it decides which document takes over when the active one closes, and it settles which one wins when two open documents match the same name. I considered reordering the list on every activation so that the most recently used document takes over. Then `Item(1)` would change meaning after `Activate`, and tests would be harder to read.

`Item` treats a string as a name and any other value as a position counted from 1. Testing the type first means that the string "2" is looked up as a name and is not silently taken as the second document. A name matches either the full path or the file name alone, ignoring letter case. The full path has to match because `Name` returns `document_->path`, so a caller may well pass back what it read there. Position 0, a position beyond the end, an omitted argument and an unknown name all throw a `MemberFailure`.

`Document.Select` changes that document's own bounds and does not activate it. At present it moves the shared selection whichever document it is called on. A caller that selects in an inactive document and then reads `Selection` will therefore see the active document's bounds, and must call `Activate` first. I prefer this to a hidden switch, because otherwise a call on A would change what later calls meant for B act on.

Opening and closing go through `Add` and `Remove` on `ApplicationState`, so that the list and `active` cannot drift apart. `Add` runs only after the existing file check, so a failed `Open` leaves both as they were. `Remove` sets `closed`, drops the entry and changes `active` only if the closed document was the active one. Opening the same path twice still gives two separate documents, as it does now. A test that relied on `ActiveDocument` failing while an older document was left open would notice the change, but that expectation rests on the fault itself.

Compatibility is otherwise simple. The new names go at the end of the two member lists, so the existing members keep their dispatch ids, which follow the list order. `Count` still answers without going through `Enter`, while `Item` and `Activate` do go through it, so they are logged and can be made to fail. The class factory only asks `CreateApplication` for an object and queries an interface on it, so nothing changes there.

Tests should open A with three pages and `blankpages=2`, then B, and check that `Count` is 2, that `Item(1)` is B and that `Item(2)` is A. They should move A's selection to 200 and check that B begins at 0 and that `Activate` on A restores 200. They should copy A's page 2 while B is active and expect an unchanged clipboard, and save A with a requested failure under the same condition. Finally, closing B should leave A active with `Count` at 1, and closing A should bring `Count` to 0.

@@ -8,6 +8,7 @@
  */
 #include "tests/doubles/office_automation/double_objects.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/win/com_owners.h"
@@ -28,13 +29,29 @@
 constexpr long kFormatWebPage = 8;
 constexpr long kBrowseByPage = 1;
 
-// Held by the application while active and by each Document object made for it. Closing only sets
-// the flag, so an object still held by the caller can answer with a failure.
+// The selected positions; equal ones are an insertion point.
+struct SelectionBounds {
+    long start = 0;
+    long end = 0;
+};
+
+// Held by the application while open and by each object made for the document. Closing sets the
+// flag and ends the application's hold, so an object still held by the caller can answer with a
+// failure.
 struct DocumentState {
     std::wstring path;
     Manifest manifest;
+    SelectionBounds selection;
     bool closed = false;
     long length() const { return manifest.pages * kCharactersPerPage; }
+    // The manifest whose failures apply to calls on this document; none once it is closed.
+    const Manifest* failures() const { return closed ? nullptr : &manifest; }
+    // Whether `name` is the full path or the file name alone, in any letter case.
+    bool Named(const std::wstring& name) const {
+        const std::wstring wanted = Lower(name);
+        const std::wstring full = Lower(path);
+        return wanted == full || wanted == full.substr(full.find_last_of(L"\\/") + 1);
+    }
 };
 
 // Shared by the application object and everything reached from it. It lives until the last of them
@@ -45,12 +62,31 @@
     bool visible = false;
     bool displayAlerts = true;
     long windowState = 0;
-    long selectionStart = 0;
-    long selectionEnd = 0;
     long browseTarget = 1;
+    // What Selection works on while no document is open.
+    SelectionBounds unattached;
+    // The open documents, the one opened last at the front.
+    std::vector<std::shared_ptr<DocumentState>> documents;
+    // One of `documents`; null only while there are none.
     std::shared_ptr<DocumentState> active;
 
     const Manifest* manifest() const { return active ? &active->manifest : nullptr; }
+    // Each document keeps its own selection, so this changes with the active document.
+    SelectionBounds& selection() { return active ? active->selection : unattached; }
+    // Takes in a newly opened document, which becomes the active one.
+    void Add(const std::shared_ptr<DocumentState>& document) {
+        documents.insert(documents.begin(), document);
+        active = document;
+    }
+    // Closes a document. If it was the active one, the document opened last among the rest takes
+    // its place; otherwise the active document stays.
+    void Remove(const std::shared_ptr<DocumentState>& document) {
+        document->closed = true;
+        documents.erase(std::remove(documents.begin(), documents.end(), document), documents.end());
+        if (active != document) return;
+        active.reset();
+        if (!documents.empty()) active = documents.front();
+    }
     // Logs the call and throws the failure asked for it, by the environment or by `document`'s
     // manifest (the active document's unless another is named).
     void Enter(const std::wstring& member, const std::wstring& arguments, const Manifest* document) const {
@@ -97,7 +133,8 @@
 // whatever was put before.
 class WebOptions final : public NamedDispatch {
 public:
-    explicit WebOptions(State state) : state_(std::move(state)) {}
+    WebOptions(State state, std::shared_ptr<DocumentState> document)
+        : state_(std::move(state)), document_(std::move(document)) {}
 
 protected:
     const std::vector<std::wstring>& Members() const override {
@@ -106,18 +143,21 @@
         return names;
     }
     void Call(const std::wstring& member, bool put, const std::vector<VARIANT*>& arguments, VARIANT* result) override {
-        state_->Enter(L"WebOptions." + member, put ? Joined(arguments) : L"");
+        state_->Enter(L"WebOptions." + member, put ? Joined(arguments) : L"", document_->failures());
         if (!put) ReturnBool(result, true);
     }
 
 private:
     State state_;
-};
-
-// The bounds are fixed when the range is made and do not follow later selection changes.
+    std::shared_ptr<DocumentState> document_;
+};
+
+// The document and the bounds are fixed when the range is made and do not follow later changes of
+// the active document or the selection.
 class Range final : public NamedDispatch {
 public:
-    Range(State state, long start, long end) : state_(std::move(state)), start_(start), end_(end) {}
+    Range(State state, std::shared_ptr<DocumentState> document, long start, long end)
+        : state_(std::move(state)), document_(std::move(document)), start_(start), end_(end) {}
 
 protected:
     const std::vector<std::wstring>& Members() const override {
@@ -129,19 +169,19 @@
         // to fail.
         if (member == L"Start") return ReturnLong(result, start_);
         if (member == L"End") return ReturnLong(result, end_);
-        state_->Enter(L"Range.Copy", std::to_wstring(start_) + L"|" + std::to_wstring(end_));
-        // Closing the active document empties this pointer, so a copy after Close fails here.
-        const auto& document = state_->active;
-        if (!document || document->closed) throw MemberFailure{L"The document is closed"};
+        state_->Enter(L"Range.Copy", std::to_wstring(start_) + L"|" + std::to_wstring(end_), document_->failures());
+        // Only the range's own document counts here, whichever one is active.
+        if (document_->closed) throw MemberFailure{L"The document is closed"};
         // The page follows from the start alone: 0 to 99 is page 1, and 200 is page 3. The end of
         // the range plays no part.
         const int page = static_cast<int>(start_ / kCharactersPerPage) + 1;
-        if (document->manifest.blankPages.count(page)) return;  // a copy that brings nothing
+        if (document_->manifest.blankPages.count(page)) return;  // a copy that brings nothing
         if (!PutPagePicture(page)) throw MemberFailure{L"The clipboard is busy"};
     }
 
 private:
     State state_;
+    std::shared_ptr<DocumentState> document_;
     long start_;
     long end_;
 };
@@ -165,14 +205,14 @@
             // collapses to the end.
             const long direction = Missing(At(arguments, 0)) ? 1 : Long(At(arguments, 0));
             if (direction == 1)
-                s.selectionEnd = s.selectionStart;
+                s.selection().end = s.selection().start;
             else
-                s.selectionStart = s.selectionEnd;
+                s.selection().start = s.selection().end;
             return;
         }
         // Collapse has returned by now, so the member is Start or End. The reference lets one path
         // serve both reading and writing.
-        long& position = member == L"Start" ? s.selectionStart : s.selectionEnd;
+        long& position = member == L"Start" ? s.selection().start : s.selection().end;
         s.Enter(L"Selection." + member, put ? Joined(arguments) : L"");
         if (put)
             position = Long(At(arguments, 0));
@@ -207,11 +247,12 @@
         // otherwise succeeds without effect.
         if (s.browseTarget != kBrowseByPage || !s.active) return;
         // To the start of the next page; on the last page the selection stays.
-        const long page = s.selectionStart / kCharactersPerPage;
+        SelectionBounds& selection = s.active->selection;
+        const long page = selection.start / kCharactersPerPage;
         // With three pages, a selection at 0 moves to 100 and then to 200. There the page index is
         // 2, 2 + 1 is not below 3, and the start stays put, which is how a caller can tell that
         // the pages have ended.
-        if (page + 1 < s.active->manifest.pages) s.selectionStart = s.selectionEnd = (page + 1) * kCharactersPerPage;
+        if (page + 1 < s.active->manifest.pages) selection.start = selection.end = (page + 1) * kCharactersPerPage;
     }
 
 private:
@@ -228,7 +269,8 @@
 protected:
     const std::vector<std::wstring>& Members() const override {
         static const std::vector<std::wstring> names{L"WebOptions", L"SaveAs", L"SaveAs2",  L"Select",   L"Range",
-                                                     L"Close",      L"Name",   L"FullName", L"Sections", L"PrintOut"};
+                                                     L"Close",      L"Name",   L"FullName", L"Sections", L"PrintOut",
+                                                     L"Activate"};
         return names;
     }
     void Call(const std::wstring& member, bool, const std::vector<VARIANT*>& arguments, VARIANT* result) override {
@@ -236,30 +278,33 @@
         // Answered before Enter, so the path can still be read after Close or Quit, and the log
         // does not show it.
         if (member == L"Name" || member == L"FullName") return ReturnText(result, document_->path);
-        s.Enter(member, Joined(arguments));
+        s.Enter(member, Joined(arguments), document_->failures());
         if (document_->closed) throw MemberFailure{L"The document is closed"};
-        if (member == L"WebOptions") return ReturnObject(result, pelmora::MakeComObject<WebOptions>(state_));
+        if (member == L"Activate") {
+            s.active = document_;
+            return;
+        }
+        if (member == L"WebOptions") return ReturnObject(result, pelmora::MakeComObject<WebOptions>(state_, document_));
         if (member == L"Sections") return ReturnObject(result, CreateSections(s.progId, document_->path));
         if (member == L"PrintOut") return PrintDocument(s.progId, document_->path, document_->manifest.pages);
         // An omitted format becomes 0, which SaveAs refuses.
         if (member == L"SaveAs" || member == L"SaveAs2")
             return SaveAs(Text(At(arguments, 0)), Long(At(arguments, 1), 0));
+        // Moves this document's own selection and does not make the document active.
         if (member == L"Select") {
-            s.selectionStart = 0;
-            s.selectionEnd = document_->length();
+            document_->selection.start = 0;
+            document_->selection.end = document_->length();
             return;
         }
         // Omitted bounds mean the whole document: 0 to 300 for three pages.
         if (member == L"Range") {
             const long start = Missing(At(arguments, 0)) ? 0 : Long(At(arguments, 0));
             const long end = Missing(At(arguments, 1)) ? document_->length() : Long(At(arguments, 1));
-            return ReturnObject(result, pelmora::MakeComObject<Range>(state_, start, end));
+            return ReturnObject(result, pelmora::MakeComObject<Range>(state_, document_, start, end));
         }
         // Every other name in Members has returned above, so only Close arrives here. A name added
         // to that list without its own branch would close the document.
-        document_->closed = true;  // Close
-        // If another document has been opened since, that one stays active.
-        if (s.active == document_) s.active.reset();
+        s.Remove(document_);  // Close
     }
 
 private:
@@ -295,13 +340,17 @@
 
 protected:
     const std::vector<std::wstring>& Members() const override {
-        static const std::vector<std::wstring> names{L"Open", L"Count"};
+        static const std::vector<std::wstring> names{L"Open", L"Count", L"Item"};
         return names;
     }
     void Call(const std::wstring& member, bool, const std::vector<VARIANT*>& arguments, VARIANT* result) override {
         ApplicationState& s = *state_;
-        // Only the document opened last is tracked, so the count is 0 or 1.
-        if (member == L"Count") return ReturnLong(result, s.active ? 1 : 0);
+        // Answered before Enter, so counting is not logged and cannot be made to fail.
+        if (member == L"Count") return ReturnLong(result, static_cast<long>(s.documents.size()));
+        if (member == L"Item") {
+            s.Enter(L"Item", Joined(arguments));
+            return ReturnObject(result, pelmora::MakeComObject<Document>(state_, Find(At(arguments, 0))));
+        }
         auto document = std::make_shared<DocumentState>();
         document->path = Text(At(arguments, 0));
         // The manifest is read before the call is entered, because the document is not active yet
@@ -315,11 +364,28 @@
         }
         // Set only once nothing can refuse the document any more; a failed Open leaves the
         // previous one active.
-        s.active = document;
+        s.Add(document);
         ReturnObject(result, pelmora::MakeComObject<Document>(state_, document));
     }
 
 private:
+    // The open document that `key` asks for. Text is a name; anything else is a position, counted
+    // from 1 at the document opened last. Of two documents with one name, the later opened is found.
+    std::shared_ptr<DocumentState> Find(const VARIANT* key) const {
+        const auto& documents = state_->documents;
+        if (key && (key->vt & VT_TYPEMASK) == VT_BSTR) {
+            const std::wstring name = Text(key);
+            for (const auto& document : documents) {
+                if (document->Named(name)) return document;
+            }
+        } else {
+            // An omitted key becomes 0, which is no position.
+            const long position = Long(key);
+            if (position >= 1 && static_cast<size_t>(position) <= documents.size()) return documents[position - 1];
+        }
+        throw MemberFailure{L"The requested member of the collection does not exist."};
+    }
+
     State state_;
 };
 
